AChangeAnotherThreadTookInCompletesInTheReadsOwnThread can go on without its precondition. It accepts a successful read of any bytes on another thread as proof that the worker took in the new file's creation, although the worker may have read something unrelated. The test should go on only once the worker has received that very creation, and it should check that the completed read delivers exactly that change. If the worker never receives it, or no completion comes, the test should fail without leaving its read outstanding on a buffer that is about to disappear.

The test exists for one narrow path: the worker, which watches another directory, takes the change off the shared inotify instance, and the read on the test's own thread completes only because the worker marked it due there. That path is exercised only if the worker really consumed the creation of new.txt before the test's thread enters its alertable SleepEx. The evidence for this is s_bTakenInElsewhere, which the fake _NotingReaderRead raises.

The fake raises the flag too easily. Its condition is cbRead > 0 together with a thread id other than s_idReadOwner. It looks neither at which descriptor was read nor at what the bytes say. Any successful read on the worker that goes through g_posixSyscalls.pfnRead therefore counts, including one that happens before the file is created. DIR_WATCHER starts its worker's first read through QueueUserAPC, so the worker is woken at least once during setup. If the layer drains a wake-up descriptor through the same table, which still has to be checked, the flag is already up at that point.

An early flag does not make the test fail; it makes the test prove less. The polling loop ends at once, and SleepEx(10000, TRUE) may then let the test's own thread read the event itself. The wait still returns WAIT_IO_COMPLETION and vecSeen still holds one successful completion, so the test passes without ever touching the hand-over it is named for. A regression in that hand-over could go unnoticed.

Clearing the flag just before Touch would narrow the window but not close it, because an unrelated read on the worker could still land after the reset. Recognising the descriptor would mean looking it up in /proc or intercepting the creation of the instance, and even then any other inotify event would count. The content of the read is the most direct evidence. The kernel hands out each queued event once, so a thread that received an IN_CREATE event named new.txt is the thread that took the change in.

I therefore let the fake walk the returned bytes as inotify events in a small helper, _HoldsCreationOf. It copies each header with memcpy, so it assumes nothing about the buffer's alignment. It stops when less than a header remains or when event.len exceeds the remaining bytes, so data that is not an event list cannot lead it past the end. The name is padded with NUL bytes, so I bound it with strnlen before comparing. An event without a name gives an empty string, which does not match.

Two inputs show the difference. Suppose the worker reads an 8-byte counter. Today cbRead is 8, the condition holds and the flag becomes true. With the helper, 8 is less than the 16 bytes of an inotify_event header, the loop body does not run and the flag stays false. Now suppose the worker reads the creation of new.txt: a 16-byte header with len 16, 32 bytes in all. The present condition accepts it, and the helper accepts it too, because the mask has IN_CREATE and the name matches.

I also want the test to pin this property. Before creating the file it calls watcher.Sync(), which makes the worker run a queued call, and then expects the flag to be down. At that moment new.txt has not been created, so no correct observation can have raised the flag. If someone later loosens the fake again, and the layer's wake-ups do pass through pfnRead, this expectation fails instead of the test quietly losing its point.

The far end needs the same precision. Today the completion is checked only for ERROR_SUCCESS and cbBytes above 0, which any record would satisfy. ParseRecords already validates the plain layout, so I use it on read.abBuffer and expect exactly one FILE_ACTION_ADDED record for new.txt. The read asks for file and directory names only, so a single creation should give a single ADDED record. The existing checks on the error and the byte count stay.

A stricter flag makes the failure path matter more. ASSERT_TRUE returns from the test while hDir is still open and its read is outstanding, yet OWN_READ, with the buffer and the OVERLAPPED, lives on the stack. A later alertable wait on the same thread could then run a completion against dead memory. The assertion on vecSeen.size() has the same problem when no completion comes. CloseHandle drops an outstanding read without running its routine, so closing before either assertion covers both cases.

To do that I copy the flag into bTakenIn, wait only if it is true, keep the wait's result in dwWait, close the handle and assert afterwards. On success the order is still wait, then close, and the results remain readable because vecSeen and abBuffer belong to the test rather than to the handle. On failure the test skips a pointless wait of up to ten seconds and still reports that the worker never took the change in. The file name moves into s_szNewName, so the fake, the Touch and the expected record cannot drift apart.

@@ -2,6 +2,8 @@
 // removed, the handle closed from another thread, CancelIo from the read's
 // own thread or another, and the handles and calls the layer refuses.
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,31 @@
 
 std::thread::id s_idReadOwner;
 std::atomic<bool> s_bTakenInElsewhere{false};
+constexpr char s_szNewName[] = "new.txt";  // the file whose creation is looked for
+
+// Whether the cb bytes a read gave are inotify events, one of them the
+// creation of pszName. Bytes that are no whole event hold none.
+bool _HoldsCreationOf(const char* pszName, const void* pBuffer, size_t cb) {
+    const char* pchBuffer = static_cast<const char*>(pBuffer);
+    size_t ib = 0;
+    while (cb - ib >= sizeof(struct inotify_event)) {
+        struct inotify_event event;
+        memcpy(&event, pchBuffer + ib, sizeof event);
+        ib += sizeof event;
+        if (event.len > cb - ib) return false;
+        // The name is padded with NULs to event.len.
+        const std::string strName(pchBuffer + ib, strnlen(pchBuffer + ib, event.len));
+        if ((event.mask & IN_CREATE) != 0 && strName == pszName) return true;
+        ib += event.len;
+    }
+    return false;
+}
 
 ssize_t _NotingReaderRead(int fd, void* pBuffer, size_t cb) {
     ssize_t cbRead = g_posixRealSyscalls.pfnRead(fd, pBuffer, cb);
-    if (cbRead > 0 && std::this_thread::get_id() != s_idReadOwner) s_bTakenInElsewhere = true;
+    if (cbRead > 0 && std::this_thread::get_id() != s_idReadOwner &&
+        _HoldsCreationOf(s_szNewName, pBuffer, static_cast<size_t>(cbRead)))
+        s_bTakenInElsewhere = true;
     return cbRead;
 }
 
@@ -53,7 +76,8 @@
 // first takes in the changes of all. A change for this thread's read that
 // the worker (watching another directory) took in leaves the instance empty:
 // the read is complete in this thread's next wait only because the worker
-// marked it due here.
+// marked it due here. Of the worker's reads only the one that gave it the
+// creation of s_szNewName counts as taking the change in.
 TEST_F(DirWatchTest, AChangeAnotherThreadTookInCompletesInTheReadsOwnThread) {
     SYSCALLS_SCOPE scope;
     s_idReadOwner = std::this_thread::get_id();
@@ -69,16 +93,29 @@
         ASSERT_TRUE(read.Issue(hDir));
         EXPECT_EQ(0u, SleepEx(0, TRUE));  // nothing yet
 
-        Touch(W("mine/new.txt"));
+        // The worker wakes for a queued call too; that is not the change.
+        watcher.Sync();
+        EXPECT_FALSE(s_bTakenInElsewhere) << "noted before the change was made";
+
+        Touch(W(std::string("mine/") + s_szNewName));
         auto tpDeadline = std::chrono::steady_clock::now() + s_deadline;
         while (!s_bTakenInElsewhere && std::chrono::steady_clock::now() < tpDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(s_bTakenInElsewhere) << "the worker never took the change in";
-        EXPECT_EQ(WAIT_IO_COMPLETION, SleepEx(10000, TRUE));
+        const bool bTakenIn = s_bTakenInElsewhere;
+        const DWORD dwWait = bTakenIn ? SleepEx(10000, TRUE) : 0;
+        // Closed before the assertions: one that fails leaves the test, and a
+        // read still outstanding would outlive its buffer.
+        EXPECT_TRUE(CloseHandle(hDir));
+        ASSERT_TRUE(bTakenIn) << "the worker never took the change in";
+        EXPECT_EQ(WAIT_IO_COMPLETION, dwWait);
         ASSERT_EQ(1u, read.vecSeen.size());
         EXPECT_EQ(ERROR_SUCCESS, read.vecSeen[0].dwError);
-        EXPECT_GT(read.vecSeen[0].cbBytes, 0u);
-        EXPECT_TRUE(CloseHandle(hDir));
+        ASSERT_GT(read.vecSeen[0].cbBytes, 0u);
+        const std::vector<RECORD> vecExpected{RECORD{FILE_ACTION_ADDED, s_szNewName}};
+        std::string strFault;
+        EXPECT_EQ(vecExpected, ParseRecords(ReadDirectoryNotifyInformation, read.abBuffer,
+                                            read.vecSeen[0].cbBytes, &strFault));
+        EXPECT_EQ("", strFault);
         EXPECT_TRUE(watcher.Records().empty());
     }
 }
